Both conversions accept a charset only in the exact spelling the system's language service knows. Names copied from a page or typed into a search site's setting often carry surrounding white space or quotes, or give a Windows code page number such as "1251" or "cp1251". Such a spelling goes to the service as it stands, so the conversion can fail although the charset itself is supported. Accept these spellings in both directions. Names the service already recognises must keep their present meaning, and an unknown charset must still fail with the service's own error.

OpenCharset turns a charset name into a code page for both conversions. Today it copies lpszCharset into a BSTR, or an empty string for NULL, and passes that to GetCharsetInfo. If the call fails, its error goes straight back. Nothing between the caller's string and the service looks at how the name is written, so the accepted spellings are exactly those in the service's own list.

That is strict for strings that people write. The search toolbar passes each site's charset setting to ConvertFromUnicode and encodes the query only when the conversion succeeds, so a stray blank in the setting can spoil the search. The service probably matches names exactly, apart from letter case. I therefore expect " windows-1251 " or "'utf-8'" to be refused, and "cp1251" too unless the service happens to list it as an alias.

The place for the remedy is OpenCharset, because both conversions go through it. Cleaning the name at the call sites would repeat the work, and ConvertToUnicode and ConvertFromUnicode could then drift apart in what they accept. It also fits the present contract, in which the helper writes *pCodePage on success only.

Order matters for compatibility. I keep the lookup of the unmodified name as the first step and return at once when it succeeds. A name that works today therefore gives the same uiInternetEncoding as before, even if it looks like a number. Only after that lookup has failed do I clean the name, look it up again, and finally try to read it as a code page number. Cleaning first would be shorter, but it could change the string behind an existing success for no gain.

Cleaning removes white space from both ends, then one pair of matching single or double quotes, then any white space just inside them. A quote without its partner stays, because guessing at a damaged name is worse than rejecting it. If nothing is left, as with NULL, an empty string or blanks alone, the function returns the first lookup's error without asking again.

For numbers I accept decimal digits with an optional "cp" in front, in any letter case. At most five digits are allowed, which is enough for 65001 and rules out overflow of a UINT. Values up to CP_THREAD_ACP, which is 3, are refused: they stand for the current system or thread code page, so "0" would convert differently from one machine to the next. A sign, a letter or a blank among the digits makes the whole label invalid.

A parsed number is only a claim, whereas a name has been confirmed by the service. I therefore ask IsConvertible before accepting it. That method reports an unsupported pair with S_FALSE, which SUCCEEDED would treat as success, so the test has to be against S_OK. Without this check a made-up number such as "cp9999" could get past OpenCharset, and the conversion would then run with a code page that the system lacks.

IsConvertible takes a source and a destination, and some code pages can be read but not written. OpenCharset therefore needs to know the direction, and each conversion passes it as a bool: true from ConvertToUnicode, false from ConvertFromUnicode. Demanding both directions would avoid the parameter, but it would refuse a page that can do what the caller actually wants. UTF-16 itself is code page 1200 in these calls, which I give a name. The direction plays no part in the two name lookups, so those keep the behaviour they have now.

Take " cp1251 " as an example. Under the present lines GetCharsetInfo receives all eight characters, blanks included, and its probable failure is the result of the conversion. Under the new lines the first lookup fails in the same way and the label becomes "cp1251". If the service does not know that name either, the digits after the prefix give 1251. With IsConvertible answering S_OK, *pCodePage becomes 1251. For "'utf-8'" the quotes go, and the second lookup finds "utf-8" by name, so the number step is never reached.

The failing side must stay recognisable. For "x-no-such-charset" cleaning changes nothing, the second lookup fails as the first did, and the label has 17 characters, so it cannot be a code page number. The function then returns the HRESULT of the first lookup, not an error of its own. The same value comes back when IsConvertible declines a number, so a caller that examines the code sees what the service said about the original string. The cost is one extra lookup for an unknown name, which I accept because it happens only on the failure path.

The name lookup now happens twice, so I move it into a small function that holds the BSTR and the MIMECSETINFO. The white space test is written out for blank and the range from tab to carriage return, which keeps it independent of the locale. For the strings I use CString with Mid, Left, GetAt and CompareNoCase, since the project's string layer already supplies them. The comment at the head of the file and the one above OpenCharset should describe the wider set of spellings, because they are where a reader would look for it.

Tests should convert a short Cyrillic text with "windows-1251", " windows-1251 ", "\"windows-1251\"", "1251" and "CP1251", and expect equal results in each direction. "0", "cp", "cp125x", "123456" and a name with a single leading quote should fail, as should NULL and a string of blanks. The existing checks that "x-no-such-charset" fails in both directions should hold without change. It is also worth comparing the HRESULT for a refused number with what GetCharsetInfo returns for the same string, since that pins the promise about the error.

@@ -2,6 +2,8 @@
  * Converts text between a named charset and UTF-16 through the system's MLang service, and escapes
  * bytes for a form query. Both conversions open the service by OpenCharset, then call it twice,
  * first to measure and then to fill a new buffer. COM must be initialized on the calling thread.
+ * Besides the names the service knows, a charset may be written with white space or quotes around
+ * it, or as a code page number such as "1251" or "cp1251".
  */
 #include "Charset.h"
 
@@ -14,19 +16,88 @@
 const CLSID kClsidMultiLanguage = {0x275c23e2, 0x3747, 0x11d0, {0x9f, 0xea, 0x00, 0xaa, 0x00, 0x3f, 0x86, 0x46}};
 const IID kIidMultiLanguage2 = {0xdccfc164, 0x2b38, 0x11d2, {0xb7, 0xec, 0x00, 0xc0, 0x4f, 0x8f, 0x5d, 0x9a}};
 
-// Looks the charset name up and gives its internet encoding as the code page; *pCodePage is
-// written on success only.
-HRESULT OpenCharset(LPCWSTR lpszCharset, CComPtr<IMultiLanguage2>& spLang, UINT* pCodePage)
+// UTF-16 as the service numbers it.
+const DWORD kUnicodeCodePage = 1200;
+
+bool IsLabelSpace(WCHAR ch)
+{
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+}
+
+CString TrimLabel(const CString& label)
+{
+    int first = 0;
+    int end = label.GetLength();
+    while (first < end && IsLabelSpace(label.GetAt(first))) ++first;
+    while (end > first && IsLabelSpace(label.GetAt(end - 1))) --end;
+    return label.Mid(first, end - first);
+}
+
+// Drops the white space around the name and one pair of matching quotes: " 'utf-8' " gives
+// "utf-8". A quote without its partner stays.
+CString CleanLabel(LPCWSTR lpszCharset)
+{
+    CString label = TrimLabel(lpszCharset);
+    const int cch = label.GetLength();
+    const WCHAR quote = label.GetAt(0);
+    if (cch >= 2 && (quote == L'"' || quote == L'\'') && label.GetAt(cch - 1) == quote)
+        label = TrimLabel(label.Mid(1, cch - 2));
+    return label;
+}
+
+// Reads "1251" or "cp1251" as a code page number; *pCodePage is written on success only.
+bool ParseCodePage(const CString& label, UINT* pCodePage)
+{
+    const int start = label.Left(2).CompareNoCase(L"cp") == 0 ? 2 : 0;
+    const int cch = label.GetLength();
+    // Five digits are enough for any code page and cannot overflow.
+    if (cch == start || cch - start > 5) return false;
+    UINT codePage = 0;
+    for (int i = start; i < cch; ++i)
+    {
+        const WCHAR ch = label.GetAt(i);
+        if (ch < L'0' || ch > L'9') return false;
+        codePage = codePage * 10 + static_cast<UINT>(ch - L'0');
+    }
+    // The lowest numbers stand for the current system or thread code page, not for a charset.
+    if (codePage <= CP_THREAD_ACP) return false;
+    *pCodePage = codePage;
+    return true;
+}
+
+// Asks the service for the internet encoding of exactly this name.
+HRESULT LookUpCharset(IMultiLanguage2* pLang, LPCWSTR lpszName, UINT* pCodePage)
+{
+    MIMECSETINFO info = {};
+    CComBSTR bstrName(lpszName);
+    HRESULT hr = pLang->GetCharsetInfo(bstrName, &info);
+    if (FAILED(hr)) return hr;
+    *pCodePage = info.uiInternetEncoding;
+    return S_OK;
+}
+
+// Finds the code page for the charset: by the name as given, then by the cleaned name, then as a
+// code page number that converts in the wanted direction. *pCodePage is written on success only;
+// on failure the error is that of the first lookup.
+HRESULT OpenCharset(LPCWSTR lpszCharset, bool bToUnicode, CComPtr<IMultiLanguage2>& spLang, UINT* pCodePage)
 {
     HRESULT hr = ::CoCreateInstance(kClsidMultiLanguage, NULL, CLSCTX_ALL, kIidMultiLanguage2,
                                     reinterpret_cast<void**>(&spLang));
     if (FAILED(hr)) return hr;
     if (spLang == NULL) return E_NOINTERFACE;
-    MIMECSETINFO info = {};
-    CComBSTR bstrCharset(lpszCharset != NULL ? lpszCharset : L"");
-    hr = spLang->GetCharsetInfo(bstrCharset, &info);
-    if (FAILED(hr)) return hr;
-    *pCodePage = info.uiInternetEncoding;
+    hr = LookUpCharset(spLang, lpszCharset != NULL ? lpszCharset : L"", pCodePage);
+    if (SUCCEEDED(hr)) return S_OK;
+
+    const CString label = CleanLabel(lpszCharset);
+    if (label.IsEmpty()) return hr;
+    if (SUCCEEDED(LookUpCharset(spLang, label, pCodePage))) return S_OK;
+    UINT codePage = 0;
+    if (!ParseCodePage(label, &codePage)) return hr;
+    // An unsupported pair is answered with S_FALSE, so SUCCEEDED would not do here.
+    const DWORD dwFrom = bToUnicode ? codePage : kUnicodeCodePage;
+    const DWORD dwTo = bToUnicode ? kUnicodeCodePage : codePage;
+    if (spLang->IsConvertible(dwFrom, dwTo) != S_OK) return hr;
+    *pCodePage = codePage;
     return S_OK;
 }
 
@@ -37,7 +108,7 @@
     if (pcbSrc == NULL || ppDst == NULL || pcchDst == NULL) return E_POINTER;
     CComPtr<IMultiLanguage2> spLang;
     UINT codePage = 0;
-    HRESULT hr = OpenCharset(lpszCharset, spLang, &codePage);
+    HRESULT hr = OpenCharset(lpszCharset, true, spLang, &codePage);
     if (FAILED(hr)) return hr;
 
     CHAR* pBytes = reinterpret_cast<CHAR*>(const_cast<BYTE*>(pSrc));
@@ -71,7 +142,7 @@
     if (pcchSrc == NULL || ppDst == NULL || pcbDst == NULL) return E_POINTER;
     CComPtr<IMultiLanguage2> spLang;
     UINT codePage = 0;
-    HRESULT hr = OpenCharset(lpszCharset, spLang, &codePage);
+    HRESULT hr = OpenCharset(lpszCharset, false, spLang, &codePage);
     if (FAILED(hr)) return hr;
 
     WCHAR* pText = const_cast<WCHAR*>(pSrc);
